Some conversions rest on behaviour that C++ standards before C++20 leave to the compiler. `BytesToInt` and `BytesToDecimal` turn values from 2^31 on into negative numbers through an out-of-range conversion to a signed type. `DigitsToBcd` does the same for bytes above 0x7F where plain `char` is signed. The header promises fixed results for these functions, so they should follow from the language rules alone, whatever compiler or standard version is used. Results on compilers that wrap such conversions must stay exactly as they are, including "-2147483648" for 80 00 00 00.

Three functions end in a narrowing cast whose operand may not fit the target type. `BytesToInt` returns `std::to_string(static_cast<std::int32_t>(value))`, and `BytesToDecimal` does the same after first reducing its value to `std::uint32_t`. `DigitsToBcd` appends `static_cast<char>(high << 4 | low)`. Before C++20, converting an unsigned value to a signed type that cannot hold it gives an implementation-defined result. Only C++20 fixes it as reduction modulo 2^N.

I should not overstate this. The compilers in common use wrap in exactly the way the code expects, so today's output is probably right on every platform the program is built for. The weakness is that the documented results, such as a signed 32-bit integer in decimal, hold only because of that compiler choice. Nothing in these lines says so or insists on C++20. For card amounts and counters I want the sign to come from arithmetic that the language defines.

For the two integer conversions the need is identical: take a `std::uint32_t` and write it as the signed number with the same bit pattern. One helper in the anonymous namespace, `SignedDecimal`, can serve both. If the top bit is clear, the unsigned value is already the answer and goes straight to `std::to_string`. If it is set, the number is negative and its magnitude is 2^32 minus the value. Unsigned arithmetic gives that as `~value + 1`, which is defined for every input, and the text is a minus sign followed by that magnitude.

The bytes 80 00 00 00 are the case to check by hand, because their magnitude does not fit a signed 32-bit integer. The present return in `BytesToDecimal` casts 0x80000000 to `std::int32_t` and relies on the compiler to produce -2147483648. In the helper, `~value` is 0x7FFFFFFF and adding 1 gives 0x80000000, which is 2147483648 as an unsigned number, so the text is "-2147483648". Negating a signed value would overflow here, which is why the magnitude stays unsigned. A value of 0xFFFFFFFE has the magnitude 2 and gives "-2", while 0x7FFFFFFF takes the first branch and gives "2147483647".

I also consider widening to 64 bits and subtracting 2^32. That is equally well defined, and the choice is mostly taste; I prefer the magnitude because it stays in the type that both callers already hold. A `static_assert` that the conversion wraps would be shorter, but it would only refuse to compile on an unusual compiler instead of giving the right number there.

`DigitsToBcd` needs a different remedy, because it wants a particular byte in the string and not a number. For "90", `high` is 9 and `low` is 0, so the combined value is 0x90, or 144. A signed 8-bit `char` ends at 127, and the present cast is therefore out of range. For "12" the value is 0x12 and the cast is harmless, so only a pair whose high nibble is 8 or more is affected. The new helper `ByteCharacter` makes an `unsigned char` first, which is always defined, and copies that one byte into a `char` with `std::memcpy`. The string then holds the byte 0x90 by construction. `std::bit_cast` would say the same thing, but it would tie the file to C++20, which is what I want to avoid. The copy needs `<cstring>`.

`NibbleCharacter` also casts to `char`, but a nibble added to 0x30 reaches at most 0x3F, which fits every `char`, so I leave it alone. The comment above the return in `BytesToDecimal` remains true as it stands. The exception for no bytes is thrown before that return and is not affected.

Callers should notice nothing where the conversions already wrap: the report decoder still gets its transaction count from `BytesToInt`, and month keys still go through `DigitsToBcd`. Tests should pin both sides of the sign boundary for both integer functions, namely 7F FF FF FF, 80 00 00 00 and FF FF FF FF, which give "2147483647", "-2147483648" and "-1". For `DigitsToBcd`, the inputs "79", "80" and "99" should give the single bytes 0x79, 0x80 and 0x99, compared as `unsigned char`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,28 @@
 
 char NibbleCharacter(unsigned nibble) {
     return static_cast<char>(0x30 + nibble);
+}
+
+// The way back from ByteAt. Where char is signed, a cast from a value above 0x7F is
+// implementation-defined before C++20, so the byte is copied as it stands.
+char ByteCharacter(unsigned value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    char character = 0;
+    std::memcpy(&character, &byte, sizeof character);
+    return character;
+}
+
+// The 32 bits read as a signed integer, in decimal. A cast to std::int32_t would be
+// implementation-defined before C++20 for values from 2^31 on, so the sign is worked out here.
+std::string SignedDecimal(std::uint32_t value) {
+    constexpr std::uint32_t SignBit = 0x80000000u;
+    if ((value & SignBit) == 0) {
+        return std::to_string(value);
+    }
+    // 2^32 - value, kept unsigned because the magnitude of 80 00 00 00 does not fit a signed
+    // 32-bit integer. FF FF FF FE has the magnitude 2.
+    const std::uint32_t magnitude = ~value + 1;
+    return '-' + std::to_string(magnitude);
 }
 
 } // namespace
@@ -41,7 +64,7 @@
         const unsigned high = static_cast<unsigned char>(digits[i]) & 0x0F;
         const unsigned low =
             i + 1 < digits.size() ? static_cast<unsigned char>(digits[i + 1]) & 0x0F : 0;
-        bytes += static_cast<char>(high << 4 | low);
+        bytes += ByteCharacter(high << 4 | low);
     }
     return bytes;
 }
@@ -91,7 +114,7 @@
             value <<= 8;
         }
     }
-    return std::to_string(static_cast<std::int32_t>(value));
+    return SignedDecimal(value);
 }
 
 std::string BytesToHex(const std::string& bytes) {
@@ -114,7 +137,7 @@
         throw ConversionError::NotAnInteger("$");
     }
     // Values from 2^31 on come out negative: 80 00 00 00 gives "-2147483648".
-    return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    return SignedDecimal(static_cast<std::uint32_t>(value));
 }
 
 std::size_t Base64Encode(const std::string& bytes, char* buffer) {
